Saving or previewing an invoice copies more than it needs to. Both operations already receive their own invoice, yet each deep-copies it again before the background work starts, including the JSON held by its lines and payments. That copy is made on the user-interface thread and grows with the invoice. The lines table also copies the blocks of every row it has just built.

Please remove this redundant copying so that long invoices cost less, above all on the user-interface thread. The printed document, file name, print job name, errors and public functions must stay as they are.

Both coroutines take `InvoiceModel invoice` by value, so each already owns a private invoice for as long as it runs. Each then creates a lambda with `[invoice, shopName = PdfShared::shopName()]`, which copies the invoice a second time. Once the lambda exists, `previewAndPrintPdf` does not read its own `invoice` again, and `sharePdfDirectly` reads it only for `fileName(invoice)`. The second copy therefore buys almost nothing.

That copy is not cheap. The QString members share their data, but `items` and `payments` are vectors. Each `InvoiceItem` can hold the product object as received in an `std::optional<nlohmann::json>`, and `payments` is a vector of `nlohmann::json`. Copying a JSON value copies its whole tree, with an allocation for most of its nodes. The lambda is built before the first suspension, so this happens on the caller's thread. The details view calls both functions with `m_currentInvoice`, which makes that the user-interface thread.

The second cost is in the row loop of `linesTable`. `row.cells = { ... }` first builds five `Block` objects in the initializer list's array and then copies them into the vector, because the elements of an initializer list are const and cannot be moved from. `Block` holds a `std::shared_ptr`, so each copy is an atomic increment, followed by a decrement when the array is destroyed. One row does not matter, but the cost repeats for every line of the invoice, and this code also runs when `_buildPdfDocument` is called directly.

For the coroutines I move the invoice into the closure. A `std::function` needs a copyable target, and a lambda that owns an `InvoiceModel` is still copyable, so the init-capture `invoice = std::move(invoice)` fits the existing type. The two lambdas are identical, so I put the capture in one helper, `documentBuilder`, which takes the invoice by value, reads the shop's name and returns the closure. Both coroutines pass `std::move(invoice)` to it. Ownership stays in the closure, so the worker still depends only on values fixed at the time of the call.

I considered capturing a reference or a pointer to the coroutine's parameter, which would also avoid the copy. It would tie the worker to the lifetime of the coroutine frame, and `buildPdfInBackground` is documented to need a `build` that holds everything by value. A `std::shared_ptr<const InvoiceModel>` would be safe, but it adds an allocation and an indirection for an object that has one owner at a time. Moving is the smaller change and keeps that contract.

Moving makes the order of statements matter. In `previewAndPrintPdf` the job name is already computed before the closure is created, so that order is right. In `sharePdfDirectly` the file name is computed after the build has finished, when a moved-from invoice would have lost its strings. I therefore compute `file` first. It is then also computed when the build fails, but it is only a local string, and the failure still leaves through the same `co_await` before `saveToDesktop` is reached.

In the table I add each row with `table.rows.emplace_back()` and fill it through the returned reference. `table.rows` is already reserved for all the items, and the reference is not used after the next row is added, so it cannot dangle. The cells are reserved from `table.columns.size()`. `emplace_back(Text{...})` constructs the block directly in the vector, and `push_back(amount(...))` moves the returned block. The order of the cells, their styles and their line limits stay the same, because cells belong to columns by position.

Take an invoice of 200 lines, each with a product object, passed as an lvalue. Today the 200 product trees are copied once into the parameter and once into the lambda, 400 tree copies in all. With the move only the first 200 remain, and those are what protects the caller's invoice. In the table the same invoice makes 200 × 5 = 1000 block copies out of initializer lists today, and none with the new loop. Returning `table` as a `Block` probably still copies the rows once, since that constructor takes a const reference, but this file cannot change that.

For an invoice with id 57, no number and the customer name "Blue Shop", the saved file is named "فاتورة_Blue_Shop_57.pdf" both before and after. If `fileName` were still called after the move, the customer name would probably be empty and the name would come out as "فاتورة__57.pdf". An invoice without items skips the loop, so its table keeps the header row alone.

A test should pin down the results that a misplaced move would damage: the file name from `sharePdfDirectly` for an invoice with a name and an empty number, and a saved document that still contains all its lines in order. Saving the same invoice object twice is also worth checking, because it shows that the caller's copy is untouched. The gain itself is better measured in a benchmark with many lines and large product objects than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Lays out one invoice as an A4 document and hands it to the print preview or saves it on the
  * desktop. buildDocument works out the sums once in a Figures value, then stacks the header band,
  * the party box, the lines table, the discount box if there is a discount, and the summary row.
- * Both coroutines read the shop's name first and capture it with a copy of the invoice, so the
- * document depends only on values fixed at the time of the call.
+ * Both coroutines own their invoice and move it into the closure made by documentBuilder, which
+ * reads the shop's name at the same moment, so the document depends only on values fixed at the
+ * time of the call and the invoice is not copied a second time.
  */
 #include "features/invoices/utils/invoice_pdf_helper.h"
 
@@ -14,6 +15,7 @@
 #include "kit/pdf/pdf_print.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -146,19 +148,19 @@
     // the header row alone in the table.
     for (std::size_t i = 0; i < invoice.items.size(); ++i) {
         const InvoiceItem &item = invoice.items[i];
-        TableRow row;
+        // The row is filled in its place in the table, and its cells one by one: a braced list
+        // would build the five blocks first and then copy each of them into the vector.
+        TableRow &row = table.rows.emplace_back();
+        row.cells.reserve(table.columns.size());
+        row.cells.emplace_back(Text{QString::number(qulonglong(i + 1)), cellText, Align::center, true});
+        // a few lines at most: a name of thousands of letters keeps its row within a page
+        row.cells.emplace_back(Text{isolateAuto(item.productName), cellText, Align::center, false, 3});
+        row.cells.emplace_back(Text{QString::number(item.quantity), cellText, Align::center, true});
+        row.cells.push_back(amount(PdfShared::money(item.price), cellText, Align::center));
         // The line's total is worked out in cents from the item. If it cannot be held, only that
         // cell shows the failure text and the other cells print as usual.
-        row.cells = {
-            Text{QString::number(qulonglong(i + 1)), cellText, Align::center, true},
-            // a few lines at most: a name of thousands of letters keeps its row within a page
-            Text{isolateAuto(item.productName), cellText, Align::center, false, 3},
-            Text{QString::number(item.quantity), cellText, Align::center, true},
-            amount(PdfShared::money(item.price), cellText, Align::center),
-            amount(moneyOrFailure(item.amountCents()), cellText, Align::center),
-        };
+        row.cells.push_back(amount(moneyOrFailure(item.amountCents()), cellText, Align::center));
         row.bottomRule = rule;
-        table.rows.push_back(std::move(row));
     }
     return table;
 }
@@ -276,6 +278,16 @@
     return document;
 }
 
+// The build step for the worker thread; the closure owns everything it reads. The invoice is moved
+// into it, since its lines and payments hold JSON trees that are costly to copy. The shop's name is
+// read here, on the calling thread.
+std::function<PdfDocument()> documentBuilder(InvoiceModel invoice)
+{
+    return [invoice = std::move(invoice), shopName = PdfShared::shopName()] {
+        return buildDocument(invoice, shopName);
+    };
+}
+
 // A name's blanks as "_".
 QString underscored(QString text)
 {
@@ -363,11 +375,9 @@
                                                        std::function<void()> opening)
 {
     const QString job = jobName(invoice);  // named: no temporaries inside a co_await (g++ 12)
-    // The preferences are read here, on the user-interface thread; the document is built, laid
-    // out and written on a worker.
-    std::function<pdf::PdfDocument()> build = [invoice, shopName = PdfShared::shopName()] {
-        return buildDocument(invoice, shopName);
-    };
+    // The preferences are read in this call, on the user-interface thread; the document is built,
+    // laid out and written on a worker. The invoice is moved away, so it is not read below.
+    std::function<pdf::PdfDocument()> build = documentBuilder(std::move(invoice));
     // A QCoro task starts when it is created, so the preview is already under way here. Awaiting
     // it holds this coroutine until the preview has closed and rethrows its failure to the caller.
     QCoro::Task<void> previewing = pdf::previewAndPrint(std::move(build), job, std::move(parent), std::move(opening));
@@ -376,15 +386,14 @@
 
 QCoro::Task<QString> InvoicePdfHelper::sharePdfDirectly(InvoiceModel invoice)
 {
-    // The shop's name is read as the capture is made, before the first suspension and so on the
-    // caller's thread; the worker sees only the copies.
-    std::function<pdf::PdfDocument()> build = [invoice, shopName = PdfShared::shopName()] {
-        return buildDocument(invoice, shopName);
-    };
+    // Worked out first, because the invoice is moved away in the next statement.
+    const QString file = fileName(invoice);
+    // The shop's name is read in this call, before the first suspension and so on the caller's
+    // thread; the worker sees only what the closure owns.
+    std::function<pdf::PdfDocument()> build = documentBuilder(std::move(invoice));
     // A failed build throws out of this await, so the save below is not reached and no file is
     // written for it.
     const QByteArray bytes = co_await pdf::buildPdfInBackground(std::move(build));
-    const QString file = fileName(invoice);
     const QString path = co_await pdf::saveToDesktop(bytes, file);
     co_return path;
 }
